The pixel-by-pixel checks in the imaging tests do far more work per sample than their verdicts need. The line-pair test divides in floating point for each pixel, the cell-mean test jumps between distant lines of a large image and reads it once per colour, the line-art check works out pattern positions and bit positions anew for each pixel, and the shared comparison adds up its differences in floating point. These suites should spend less time in their checking loops, with the same pixels examined, the same limits and the same failure conditions as today.

The checking loops in these tests run over whole scanned images, so whatever they do per sample is multiplied by a large count. Four of them repeat work whose result is already known or could be had more cheaply: the loop in `Compare`, the ink share loop over the line pairs, the cell averaging loop, and the loop in `BitErrors`. I want to cut that repeated work without touching any expectation, so that each test still fails in the cases in which it fails now.

`Compare` keeps `sum` as a double and adds the `uint32_t` difference `d` to it for each sample. That means one conversion and one floating-point addition per sample, and because floating-point additions may not be reordered by default, the compiler has to keep them in sequence. The differences are whole numbers, so a `uint64_t` sum is the natural type. It leaves the compiler free to reorder and combine additions, which probably helps most where the `got` and `want` callables are simple enough to inline.

The result of `Compare` does not move. A double holds whole numbers exactly up to 2^53, and a sum of 16-bit sample differences needs more than a hundred billion samples to get there. For the differences 1, 0 and 3, the sum is 4 either way and the mean is 4 / 3. With `n` equal to 0, both versions divide 0.0 by 0.0, so that odd case stays as it is too.

The line-pair loop computes `share` as `(paper - level) / (paper - ink)` for each pixel, then updates `least`, `most`, `sum`, `count` and `outside`. The level comes from a byte, so there are at most 256 different shares in a group, however many pixels the group has. The division, the minimum, the maximum and the ripple test are therefore repeated many times on identical input. Counting how often each level occurs and evaluating each occurring level once gives the same information.

For a group of 400 by 500 pixels, the present loop does 200,000 divisions and as many ripple tests. With counted levels it does 200,000 increments and at most 256 divisions. If 150,000 of those pixels have a level whose share lies outside the ripple, the present loop adds 1 to `outside` 150,000 times, while the new one adds 150,000 once. The count reported is the same, so `EXPECT_EQ(outside, 0u)` decides the same way.

Levels that do not occur must be skipped, and this is the one trap in that approach. Without the skip, level 0 and level 255 would always enter `least` and `most`, and the contrast expectations would hold for any image at all. With the skip, `least` and `most` see exactly the shares that the pixels have, computed by the same expression on the same values, so they are identical to today's.

Only `sum` can differ, and only in rounding, because a share multiplied by its count is not bit for bit the same as that share added repeatedly. The mean derived from it is compared with 0.5 to within 0.03, so a difference in the last digits of a double has no practical meaning there. I accept that rather than carry an exact level sum and a second formula for the mean.

The cell averaging loop visits the fine image by coarse pixel, then by channel, then by the `k` by `k` cells under that pixel. Each step of `v` moves a whole fine line further in memory, and each of the three channels goes over the same cells again. It also rebuilds the full index, with its multiplications, for each cell. When `k` is large, the `k` rows of a block lie far apart, which is a poor access pattern for the cache.

I turn the order around, so that the fine image is read front to back exactly once. Each fine line adds its cells to a row of sums, one per coarse pixel and channel, and after `k` fine lines the row is complete and is compared with the coarse line. With `k` equal to 4, a coarse pixel whose 16 cells add up to 16,008 in one channel has the mean (16,008 + 8) / 16 = 1001 in both orders, and the rounding expression itself stays the same.

Reading front to back relies on the fine image being exactly `c.pixels * k` pixels wide and `c.lines * k` lines high. The present index, with `x * k + u` inside a stride of `r.pixels`, suggests that the request is set up that way, and I have to check this where `r` gets its sizes. The sums stay in 32 bits as before: even 60 by 60 cells at 65535 add up to 235,926,000, which is well within range. The row of sums has to be cleared for each coarse line, otherwise the second line would include the first.

`BitErrors` evaluates, for each pixel, whether there is a pattern, two remainders by the pattern side, a byte position and a bit shift. The row part of the pattern position is constant along a line, and the column only needs to step and wrap. A plain threshold can be treated as a pattern of side 1 with the single limit 128, which removes the null test from the inner loop and leaves one path for both cases. Eight expected bits can then be gathered and compared with one scanned byte by exclusive or, and the set bits of the result counted.

As an example, take a pattern of side 2 with the limits 44, 212, 156 and 100, and eight pixels of level 100 on line 0. The present loop finds dark pixels at the odd positions, because 100 is below 212 but not below 44. If the scanned byte is 0x57, it counts one error, at pixel 6. The new loop gathers 0x55, the exclusive or with 0x57 is 0x02, and the count is again one.

The last byte of a line needs care when the width is not a multiple of 8. The present loop stops at `s.pixels` and never examines the padding bits. The new one takes only the remaining `n` pixels and shifts the scanned byte right by `8 - n`, so the padding drops out. For a width of 12, the second byte contributes its upper four bits and nothing more. The denominator of the returned share is untouched.

I leave the scans and reference renderings alone. They may well take more time than these loops, but reducing them would mean fewer areas or resolutions covered, which is a different trade. No new test is needed, since the existing expectations exercise each of these loops. What they should keep pinning down is that a single wrong cell still makes `wrong` non-zero, that one pixel outside the ripple still fails its group, and that both the plain threshold and a downloaded pattern still go through `BitErrors` with their present limits.

@@ -48,7 +48,7 @@
     double outside = 0;
 };
 template <typename Got, typename Want> Diff Compare(size_t n, Got got, Want want, uint32_t tolerance) {
-    double sum = 0;
+    uint64_t sum = 0; // whole differences: exact, and free to be added in any order
     size_t outside = 0;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t d =
@@ -56,7 +56,8 @@
         sum += d;
         outside += d > tolerance ? 1 : 0;
     }
-    return {sum / static_cast<double>(n), static_cast<double>(outside) / static_cast<double>(n)};
+    const double samples = static_cast<double>(n);
+    return {static_cast<double>(sum) / samples, static_cast<double>(outside) / samples};
 }
 
 // A window over an area in base pixels, at one resolution both ways.
@@ -315,15 +316,25 @@
                 const double pixelsPerPair = static_cast<double>(r) / linesPerInch[g];
                 const double rest = std::fmod(1.0, pixelsPerPair);
                 const double ripple = std::min(rest, pixelsPerPair - rest) / 2 + 0.03; // plus noise
+                // The share of ink depends on the level alone: count the
+                // pixels of each level, then judge each level once.
+                size_t levels[256] = {};
                 for (uint32_t y = y0; y < y1; ++y) {
+                    const uint8_t *row = &s.data[size_t{y} * s.bytesPerLine];
                     for (uint32_t x = x0; x < x1; ++x) {
-                        const double share = (paper - s.data[size_t{y} * s.bytesPerLine + x]) / (paper - ink);
-                        least = std::min(least, share);
-                        most = std::max(most, share);
-                        sum += share;
-                        ++count;
-                        outside += std::abs(share - 0.5) > ripple ? 1 : 0;
+                        ++levels[row[x]];
                     }
+                }
+                for (uint32_t v = 0; v < 256; ++v) {
+                    if (levels[v] == 0) {
+                        continue; // no pixel has it: not part of the extremes
+                    }
+                    const double share = (paper - v) / (paper - ink);
+                    least = std::min(least, share);
+                    most = std::max(most, share);
+                    sum += share * static_cast<double>(levels[v]);
+                    count += levels[v];
+                    outside += std::abs(share - 0.5) > ripple ? levels[v] : 0;
                 }
                 if (pixelsPerPair >= 2) {
                     EXPECT_GT(most, 0.9) << "the lines resolve";
@@ -365,18 +376,26 @@
         std::vector<uint16_t> fine(size_t{3} * r.pixels * r.lines);
         ASSERT_EQ(PathmuxRenderReference(&r, fine.data(), static_cast<uint32_t>(fine.size() * 2)), 0);
         size_t wrong = 0;
+        // The fine image is read once, in memory order: each of its lines
+        // adds to the sums of the coarse line it lies in.
+        std::vector<uint32_t> sums(size_t{3} * c.pixels);
+        const uint16_t *cell = fine.data();
+        const uint16_t *pixel = coarse.data();
         for (uint32_t y = 0; y < c.lines; ++y) {
-            for (uint32_t x = 0; x < c.pixels; ++x) {
-                for (uint32_t ch = 0; ch < 3; ++ch) {
-                    uint32_t sum = 0;
-                    for (uint32_t v = 0; v < k; ++v) {
-                        for (uint32_t u = 0; u < k; ++u) {
-                            sum += fine[3 * ((size_t{y} * k + v) * r.pixels + x * k + u) + ch];
-                        }
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (uint32_t v = 0; v < k; ++v) {
+                for (uint32_t x = 0; x < c.pixels; ++x) {
+                    uint32_t *sum = &sums[size_t{3} * x];
+                    for (uint32_t u = 0; u < k; ++u, cell += 3) {
+                        sum[0] += cell[0];
+                        sum[1] += cell[1];
+                        sum[2] += cell[2];
                     }
-                    const uint32_t mean = (sum + k * k / 2) / (k * k);
-                    wrong += coarse[3 * (size_t{y} * c.pixels + x) + ch] != mean ? 1 : 0;
                 }
+            }
+            for (const uint32_t sum : sums) {
+                const uint32_t mean = (sum + k * k / 2) / (k * k);
+                wrong += *pixel++ != mean ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -579,14 +598,26 @@
     double BitErrors(const Scan &s, const uint8_t *pattern) {
         const Bytes ref = Reference(0, 600, w_, s.pixels, s.totalLines, 1, 16);
         size_t wrong = 0;
+        // A plain threshold is a pattern of a single cell.
+        const uint8_t threshold[2] = {1, 128};
+        const uint8_t *cells = pattern == nullptr ? threshold : pattern;
+        const uint32_t side = cells[0];
         for (uint32_t j = 0; j < s.totalLines; ++j) {
-            for (uint32_t i = 0; i < s.pixels; ++i) {
-                const uint32_t level = Sample16(ref, size_t{j} * s.pixels + i) * 3620 / 65536 / 16;
-                const uint32_t limit =
-                    pattern == nullptr ? 128 : pattern[1 + (j % pattern[0]) * pattern[0] + i % pattern[0]];
-                const bool dark = level < limit;
-                const bool got = (s.data[size_t{j} * s.bytesPerLine + i / 8] >> (7 - i % 8)) & 1;
-                wrong += dark != got ? 1 : 0;
+            const uint8_t *row = &s.data[size_t{j} * s.bytesPerLine];
+            const uint8_t *limits = cells + 1 + (j % side) * side;
+            size_t k = size_t{j} * s.pixels;
+            uint32_t column = 0;
+            // A byte at a time: the bits that differ are the wrong pixels.
+            for (uint32_t i = 0; i < s.pixels; i += 8) {
+                const uint32_t n = std::min<uint32_t>(s.pixels - i, 8);
+                uint32_t dark = 0;
+                for (uint32_t b = 0; b < n; ++b) {
+                    const uint32_t level = Sample16(ref, k++) * 3620 / 65536 / 16;
+                    dark = (dark << 1) | (level < limits[column] ? 1u : 0u);
+                    column = column + 1 < side ? column + 1 : 0;
+                }
+                const uint32_t got = static_cast<uint32_t>(row[i / 8]) >> (8 - n); // without padding
+                wrong += static_cast<size_t>(__builtin_popcount(dark ^ got));
             }
         }
         return static_cast<double>(wrong) / (double{1} * s.pixels * s.totalLines);
